The result writer is meant to replace a family's old results as soon as a run adds a set of that family, even when the run did not declare the family. The tests only check replacement of old static results for a run that declares static up front, so a regression in the undeclared path would leave stale results unnoticed. Cover an analysis that declares no family, both when it writes static sets and when it writes none. Check that a refused row still restores everything, that several new sets of one family coexist, and that the replacement cases check the families recorded for the second run.

The writer can learn that a run touches the static family in two ways. The run record given to Begin may declare the family, or AddSet may receive a set of a family that has not come up yet in this write. The header of the writer promises replacement in both situations: the sets of that family which the database already held are dropped together with their value rows. These tests exercise that promise for static results through the first way alone.

In ReplacementByRunKind, the analysis that writes a static set passes RESULT_FAMILY_STATIC as nFamilies, and the next row declares static without writing it. In both rows the old static set can disappear during Begin, before AddSet is called. If AddSet stopped replacing an undeclared family, these two rows would still pass. The refusal test has the same limit, because its Begin call always declares RESULT_FAMILY_STATIC.

The simplest way to isolate the second path is to declare 0 and let the set do the work. I add a row to the table with nFamilies 0 and bWritesStatic true. The database starts with one static and one spectrum set, and the run adds a static set for case 1. The first static set must go, the spectrum set must stay, and the count must be 2. The row "second analysis, static only" expects the same outcome, which is the point: declaring the family first must make no difference to what is left.

That row needs a counterpart, because a writer that dropped static sets at every analysis would also satisfy it. The second new row declares 0 and writes no static set. Here both earlier sets must survive, so bFirstStatic and bSpectrum are both true and nSets is again 2. The count alone therefore cannot tell the two rows apart, but the separate checks on the first static set can. The comment that explains the counts has to mention both rows, otherwise it describes only part of the table.

The table still sees only the state after Commit, and it adds at most one static set per run. It cannot show when the old set goes, nor whether a second set of the same family would wipe out the first. I considered more columns for this, but they would complicate every row for the sake of one scenario. A separate test reads better, since it can look at the directory between the calls.

That test starts from WriteStaticCase with base 1.0 and opens an analysis that declares 0. After Begin the old set must still exist. After AddSet for case 1 the old set and its displacement row of node 1 must be gone. The write then adds a displacement row starting at 10.0, a second static set for case 2, and a row starting at 20.0. After Commit there must be exactly two sets and two displacement rows, with first values 10.0 and 20.0. If replacement ran again for the second set, the first new set and the row with 10.0 would be lost.

Rollback matters here as well, because the deletion now happens in the middle of the write. The refusal test already compares a full snapshot after a failed Commit, so it is the right place for this. I give its Case a declared-families member that defaults to RESULT_FAMILY_STATIC, which keeps the three present rows as they are, and Begin uses that member. A fourth row sets it to 0 and offers a reaction row for set 1. WriteStaticCase returned key 1 for that set, and AddSet has dropped it by then, so AddValue must answer 0.

The alternative for the refusal test is to run every case twice, once declared and once undeclared. That would repeat the missing directory entry and the duplicate node, neither of which depends on how the family was replaced. Only the row of the old static set has a reason to be refused that comes from the replacement itself, so one extra case is enough. The comment about key 1 must change with it: it says that the analysis declares the static family, and that no longer holds for the fourth case.

The run record is the remaining gap in ReplacementByRunKind, which counts three runs but does not look at the families of the last one. A run that declares 0 and writes a static set should be recorded with RESULT_FAMILY_STATIC, while one that writes nothing should be recorded with 0. I find the record through GetRunKey and compare nFamilies with the declared bits, plus the static bit when bWritesStatic is set. The design run adds a set of its own, but RESULT_FAMILY_RC_BEAM is already among its declared families, so the formula needs no special case for it.

All of this relies on behaviour that the writer documents, so no production code should need to change. One detail still has to be checked in the writer's source: AddSet must replace the family before it looks for a duplicate address. The new static set uses the same kind, case and stage as the old one, so the opposite order would refuse it. The documented rule probably implies the right order, and the new cases pin it down either way.

@@ -142,6 +142,7 @@
   struct Case {
     const char* what;
     UINT (*add)(CResultWriter& w, UINT set);
+    UINT nFamilies = RESULT_FAMILY_STATIC;  // declared by the run
   };
   const Case cases[] = {
       {"row of a set with no directory entry",
@@ -150,9 +151,12 @@
        [](CResultWriter& w, UINT set) { return w.AddValue<CClassDisp>(Row<T_DISP_D>(set, 2, 9.0)); }},
       {"row of the old static set, dropped by this write",
        [](CResultWriter& w, UINT) { return w.AddValue<CClassReac>(Row<T_REAC_D>(1, 1, 0.0)); }},
-  };
-  // Fixes the old static set as key 1, which the third case names. The analysis below declares the
-  // static family, so that set is gone by the time the row is offered.
+      {"row of the old static set, dropped by the new set of a run that declares nothing",
+       [](CResultWriter& w, UINT) { return w.AddValue<CClassReac>(Row<T_REAC_D>(1, 1, 0.0)); }, 0},
+  };
+  // Fixes the old static set as key 1, which the last two cases name. The analysis below declares
+  // the static family or, in the last case, just adds a set of it; either way the old set is gone
+  // by the time the row is offered.
   ASSERT_EQ(WriteStaticCase(Post(), 1.0), 1u);
   const ResultSnapshot before = SnapResults(*Post());
 
@@ -160,7 +164,7 @@
     SCOPED_TRACE(c.what);
     DBChangeListener bus;
     CResultWriter w(Post());
-    ASSERT_TRUE(w.Begin(RunRecord(RUN_KIND_ANALYSIS, RESULT_FAMILY_STATIC)));
+    ASSERT_TRUE(w.Begin(RunRecord(RUN_KIND_ANALYSIS, c.nFamilies)));
     const UINT set = w.AddSet({CASE_KIND_STATIC, 1, 0, RESULT_FAMILY_STATIC});
     ASSERT_NE(set, 0u);
     // A good row first: it gives the second case its duplicate of node 2, and shows that rows
@@ -266,6 +270,38 @@
   }
 }
 
+// A family the run does not declare is replaced when its first set is added, and only then: a
+// later set of the same write joins the first one.
+TEST_F(ResultWriterTest, AnUndeclaredFamilyIsReplacedOnceByItsFirstSet) {
+  const UINT old = WriteStaticCase(Post(), 1.0);
+  ASSERT_NE(old, 0u);
+  const CClassPRset* sets = Post()->GetTable<CClassPRset>();
+  const CClassDisp* disp = Post()->GetTable<CClassDisp>();
+
+  CResultWriter w(Post());
+  ASSERT_TRUE(w.Begin(RunRecord(RUN_KIND_ANALYSIS, 0)));
+  EXPECT_TRUE(sets->Exist(old)) << "nothing is declared, so Begin drops nothing";
+
+  // The same address as the old set, which makes room for it.
+  const UINT first = w.AddSet({CASE_KIND_STATIC, 1, 0, RESULT_FAMILY_STATIC});
+  ASSERT_NE(first, 0u);
+  EXPECT_FALSE(sets->Exist(old));
+  EXPECT_EQ(disp->Find(old, 1), nullptr);
+  ASSERT_NE(w.AddValue<CClassDisp>(Row<T_DISP_D>(first, 1, 10.0)), 0u);
+
+  const UINT second = w.AddSet({CASE_KIND_STATIC, 2, 0, RESULT_FAMILY_STATIC});
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(w.AddValue<CClassDisp>(Row<T_DISP_D>(second, 1, 20.0)), 0u);
+  ASSERT_TRUE(w.Commit());
+
+  EXPECT_EQ(sets->GetCount(), 2u);
+  EXPECT_EQ(disp->GetCount(), 2u);
+  ASSERT_NE(disp->Find(first, 1), nullptr);
+  EXPECT_EQ(disp->Find(first, 1)->dVal[0], 10.0);
+  ASSERT_NE(disp->Find(second, 1), nullptr);
+  EXPECT_EQ(disp->Find(second, 1)->dVal[0], 20.0);
+}
+
 // What a second write leaves of a first one, by the kind of the second run.
 TEST_F(ResultWriterTest, ReplacementByRunKind) {
   // One row per kind of second run: what that run declares and writes, then what must be left once
@@ -282,9 +318,13 @@
   };
   // The set counts start from two sets, one static and one spectrum. A static analysis swaps the
   // first static set for its own, 2; without a new set 1 is left; a generation leaves 0; a design
-  // adds its beam set to both, 3; the fixture run drops the spectrum set it declares, 1.
+  // adds its beam set to both, 3; the fixture run drops the spectrum set it declares, 1. An
+  // analysis that declares nothing swaps the static set all the same when it writes one, 2, and
+  // leaves both first sets when it writes none, 2.
   const Case cases[] = {
       {"second analysis, static only", RUN_KIND_ANALYSIS, RESULT_FAMILY_STATIC, true, false, true, true, 2},
+      {"second analysis writes static without declaring it", RUN_KIND_ANALYSIS, 0, true, false, true, true, 2},
+      {"second analysis declares and writes nothing", RUN_KIND_ANALYSIS, 0, false, true, true, true, 2},
       {"second analysis declares static but writes none", RUN_KIND_ANALYSIS, RESULT_FAMILY_STATIC, false, false, true,
        true, 1},
       {"generation", RUN_KIND_GENERATION, 0, false, false, false, false, 0},
@@ -357,6 +397,13 @@
     }
     // Every run stays on record.
     EXPECT_EQ(post->GetTable<CClassPRun>()->GetCount(), 3u);
+    // The second run names what it declared and the static family when it wrote a static set. The
+    // design declares the family of its beam set, so that set adds nothing here.
+    UINT nRunFamilies = c.nFamilies;
+    if (c.bWritesStatic) nRunFamilies |= RESULT_FAMILY_STATIC;
+    const T_PRUN_D* run = post->GetTable<CClassPRun>()->Find(w.GetRunKey());
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->nFamilies, nRunFamilies);
   }
 }
 
